TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR report the compression and photometric interpretation as names such as LZW or CMYK, but TIFF_COMPRESSION and TIFF_PHOTOMETINTEPRET understand numbers only. Setting TIFF_COMPRESSION to "LZW" silently selects uncompressed output, so settings written with the names we report ourselves go wrong without any sign.

Let these two numeric keys also accept the names their STR counterparts report, UNKNOWN included, in any letter case and with surrounding spaces. Numbers must keep working, other text must still give the key's fallback, reading any of the four keys must return what it does today, and the STR keys stay read only.

The record already has a vocabulary for two of its enumerations. kCompression and kPhotometric hold one name per value, ioTIFF_UNKNOWN excepted, and the getters of TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR show them. The vocabulary works in one direction only. In fromText an enumeration falls through to the last branch, which hands the text to ParseInt, so a name is just text that is no number and yields the fallback.

Take SetProperty("TIFF_COMPRESSION", "LZW"). ParseInt finds no number and returns the fallback, which the field table gives as 0 for this key, and 0 is UNCOMPRESSED. A caller who copies the name from TIFF_COMPRESSIONSTR into a settings file therefore gets uncompressed output with no report. Likewise "CMYK" for TIFF_PHOTOMETINTEPRET ends as 0, which is WB, instead of 5. The result is a valid value in both cases, so nothing downstream is likely to notice the mistake.

One way out is to give the two STR keys a setter, since they carry a null one today. I prefer not to. SetProperty ignores read-only keys, and a caller that writes back everything it has read may rely on that. With two writable keys for one field, the order in which settings are applied would also begin to matter. Teaching the numeric keys to understand a name leaves the set of writable keys as it is and changes only what a text without a number means.

The natural place is fromText, because the text form of a field follows its type there. The two TIFF enumerations have their own types, so two constexpr branches ahead of the numeric ones are enough, and the rows generated from the field tables need no special case. Hand-written rows for the two keys would be worse: Find returns the first match, and the generated rows come earlier in the list, so the hand-written ones would be hidden.

The lookup itself goes into a small template, ParseNamed, which takes a name table by reference and so knows its length. It trims the text, upper-cases it with PxUpperCaseA, compares it with each name and returns the index. If no name matches, it passes the untouched text to ParseInt with the same fallback as before. None of the names is a plain number, so "5" still reaches ParseInt and still means LZW, and "garbage" still gives 0. Other enumerations keep the old branch, because they have no name table here.

Since fromText has to see the tables, they move up beside the parsing helpers. While they move, I want to remove the literal bounds 11 and 8 from the two getters. The present comments have to warn that these bounds must change together with the lists, and a second reader of the same tables makes that arrangement more fragile. NameOf, the counterpart of ParseNamed, also takes its bound from the array type, so the getters and the new parsing cannot disagree about the length.

UNKNOWN needs a decision. Today it is not in kCompression; the getter supplies it for any value from 11 up. If it stayed outside the table, "UNKNOWN" would be the one reported name that does not read back, and it would turn into UNCOMPRESSED. ioTIFF_UNKNOWN is 11, exactly the next index, so I append the name to the table. The getter's answer does not change: 11 now finds the name in the table, and anything above 11 gets the same word from the third argument of NameOf. The photometric getter has no such word. It returns empty text from 8 up, and empty text written to the numeric key matches no name and gives the fallback as before.

After the change, "LZW", "lzw" and " Lzw " all store 5 in TIFF_Compression. TIFF_COMPRESSION then reads "5" and TIFF_COMPRESSIONSTR reads "LZW". For photometric interpretation, "cmyk" stores 5 and "bw" stores 1. The numeric keys keep reporting numbers, because toText is not involved, so a caller that parses their output sees no difference.

Some comments have to follow. The one in fromText says that only the numeric branches use the fallback, which is no longer the whole truth once the named types use it too. The comment above SetProperty should mention that these two keys take names, since that is where someone looking for the accepted values probably starts. The warnings about the bounds go away together with the bounds.

A test should write every reported name to its numeric key and compare both the number and the STR key afterwards, including UNKNOWN as 11. It should also pin a lower-case and a padded spelling, a plain number, a text that is neither number nor name, and the fact that writing TIFF_COMPRESSIONSTR changes nothing. One reading with a compression value above 11 would guard the getter's UNKNOWN, and one with a photometric value of 8 would guard its empty text.

@@ -36,6 +36,30 @@
   const std::string u = PxUpperCaseA(s);
   return u == "1" || u == "TRUE" || u == "T";
 }
+
+// Names of the TIFF_Compression values, indexed by the value. UNKNOWN is also the name shown for
+// values past the end.
+const char* const kCompression[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",  "G3FAX2D", "G4FAX",   "LZW",
+                                    "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",     "DEFLATE", "UNKNOWN"};
+// Names of the TIFF_PhotometInterpret values, indexed by the value; values past the end read as
+// empty text.
+const char* const kPhotometric[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+
+// The name of value v, or other when the table does not reach that far.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int v, const char* other) {
+  return v >= 0 && static_cast<std::size_t>(v) < N ? names[v] : other;
+}
+// Inverse of NameOf: a name in any letter case, with or without spaces around it, gives its index.
+// Other text is read as a number, with the fallback of ParseInt.
+template <std::size_t N>
+int ParseNamed(const char* const (&names)[N], const std::string& s, int fallback) {
+  const std::string u = PxUpperCaseA(PxTrimA(s));
+  for (std::size_t i = 0; i < N; ++i)
+    if (u == names[i]) return static_cast<int>(i);
+  return ParseInt(s, fallback);
+}
+
 // Reads up to three comma-separated numbers in the order Colour writes them. Parts that are
 // missing or not numeric become 0 and the others are clamped to 0..255, so "300, 20" gives red
 // 255, green 20 and blue 0.
@@ -108,11 +132,16 @@
 }
 template <class T>
 T fromText(const std::string& s, double fallback) {
-  // Only the numeric branches use the fallback. Text that does not parse gives false for a bool
-  // and zeros for a colour, and a string is taken as it is.
+  // Only the numeric branches and the two enumerations with a name table use the fallback. Text
+  // that does not parse gives false for a bool and zeros for a colour, and a string is taken as it
+  // is.
   if constexpr (std::is_same_v<T, bool>) return ParseBool(s);
   else if constexpr (std::is_same_v<T, std::string>) return s;
   else if constexpr (std::is_same_v<T, TRGB>) return ParseColour(s);
+  else if constexpr (std::is_same_v<T, TPxIOTIFFCompression>)
+    return static_cast<T>(ParseNamed(kCompression, s, static_cast<int>(fallback)));
+  else if constexpr (std::is_same_v<T, TPxIOTIFFPhotometInterpret>)
+    return static_cast<T>(ParseNamed(kPhotometric, s, static_cast<int>(fallback)));
   else if constexpr (std::is_floating_point_v<T>) return ParseReal(s, fallback);
   else return static_cast<T>(ParseInt(s, static_cast<int>(fallback)));
 }
@@ -152,14 +181,6 @@
 #define PAV_PROPERTY(K, G, S, fallback) \
   {K, [](const P& p) { return toText(p.G()); }, [](P& p, const std::string& v) { p.S(fromText<decltype(p.G())>(v, fallback)); }}
 
-// Indexed by TIFF_Compression. The bound 11 in MakeKeys is the length of this list and must change
-// with it; values from 11 up read as UNKNOWN.
-const char* const kCompression[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX", "LZW",
-                                    "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",    "DEFLATE"};
-// Indexed by TIFF_PhotometInterpret with the bound 8 in MakeKeys; values beyond it read as empty
-// text.
-const char* const kPhotometric[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
-
 // Builds the table by expanding the field lists, then the hand-written rows, then the arrays. Find
 // takes the first match, so an earlier row hides a later one with the same name.
 std::vector<Key> MakeKeys() {
@@ -170,10 +191,10 @@
       {"FILETYPESTR", [](const P& p) { return p.FileTypeStr(); }, nullptr},
       {"COLORMAPCOUNT", [](const P& p) { return Int(p.ColorMapCount()); }, nullptr},
       {"TIFF_COMPRESSIONSTR",
-       [](const P& p) { return std::string(p.TIFF_Compression < 11 ? kCompression[p.TIFF_Compression] : "UNKNOWN"); },
+       [](const P& p) { return NameOf(kCompression, p.TIFF_Compression, "UNKNOWN"); },
        nullptr},
       {"TIFF_PHOTOMETINTEPRETSTR",
-       [](const P& p) { return std::string(p.TIFF_PhotometInterpret < 8 ? kPhotometric[p.TIFF_PhotometInterpret] : ""); },
+       [](const P& p) { return NameOf(kPhotometric, p.TIFF_PhotometInterpret, ""); },
        nullptr},
       {"TIFF_IMAGECOUNT", [](const P& p) { return Int(p.TIFF_ImageCount()); }, nullptr},
       {"GIF_IMAGECOUNT", [](const P& p) { return Int(p.GIF_ImageCount()); }, nullptr},
@@ -258,7 +279,9 @@
 }
 
 // Control characters are removed from the value too, so tabs and line breaks never reach a text
-// field. Palette keys write an existing entry but do not extend the map.
+// field. Palette keys write an existing entry but do not extend the map. TIFF_COMPRESSION and
+// TIFF_PHOTOMETINTEPRET take a number or a name as their read-only STR keys report it, so "LZW"
+// and "5" select the same compression.
 void TPxIOParams::SetProperty(const std::string& Prop, const std::string& Value) {
   const std::string k = CleanKey(Prop);
   std::string v;
